The console line tests describe many cores sharing one stream. They do not check what happens when sources have different targets, although `AddSource` takes a target for each source. The test with a writer that stays open sends no text at all, so it would pass even if a core's finished lines were held back until its pipe closed. Please cover two sources with the same prefix going to two separate files, including a last line without its end. Please also check that a finished line reaches its target while its writer is still open. A launcher that mixes output with errors, or shows lines late, misleads its users.

`AddSource` takes a prefix and a target descriptor, so the target belongs to the source and not to the whole `ConsoleLines` object. The opening comment of the tests speaks only of the consoles of many cores on one stream. That covers keeping lines whole when cores share a target, but it says nothing about sources whose targets differ. The launcher needs that second case as well, because the class is documented as copying to standard output or to standard error.

The second gap is in `FinishDoesNotWaitForAWriterThatNeverCloses`. It makes a source with the prefix `[x] ` on `STDERR_FILENO`, starts the copying, calls `Finish(50)` and closes the writer. Nothing is ever written to that pipe, and nothing is read back from the target. The test shows that `Finish` returns, but it would also pass if a complete line stayed in memory until the writer closed. For a long-running core that would be a real fault, because its console would stay silent for the whole job.

For the first gap I want a new test with two sources that share the prefix `[0.0] ` and differ only in their target. Sharing the prefix is deliberate: it is the case of one core with its output and its errors kept apart, and the prefix then cannot hide a mistake about the target. Two files in a `TempDir` stand in for the two streams, so the whole content of each can be compared exactly.

The writes take turns between the two pipes. The output source gets `result 1\n` and `result 2\n`, and the error source gets `warning 1\n` and then `warning 2` without a line end. The expected output file is `[0.0] result 1\n[0.0] result 2\n`, and the expected error file is `[0.0] warning 1\n[0.0] warning 2\n`. If both sources went to the first target, the error file would be empty and the output file would hold four lines, so both comparisons would fail.

The unfinished `warning 2` is there because `Finish` also has to write a last line that had no end, and that line must go to its own source's target too. The check just above the new test already expects `[1.2] tail\n` from such a piece, so the added line end is established behaviour. The output source ends on a complete line, which also pins down that no empty prefixed line follows when nothing is pending. I make no claim about the order in which lines reach the two files relative to each other, since two separate pipes give no such guarantee.

For the second gap I extend the existing test instead of writing another, because it already has the writer that stays open. Its source now goes to a file, and the test writes `ready\n` before it calls `Finish`. With the present lines the target receives no text from this source, since none is sent. With the new lines the file has to hold `[x] ready\n` before `Finish` is called and before the writer is closed. `Finish(50)` stays, so the test still covers the return without a closed writer.

The copying runs on its own thread, so reading the file once straight after the write would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore add a small helper, `WaitForText`, which reads the file again every 5 milliseconds until the text matches or ten seconds have gone by. It returns the last text it read, so a failed `EXPECT_EQ` shows what actually arrived. The steady clock keeps the limit independent of changes to the system time.

I considered checking the line only after `Finish(50)` returns, which would need no helper. That would be weaker, because a class that held complete lines and wrote them out at the end would still pass. I also leave `Print` alone: its declaration does not say whether the caller supplies the line end, so an exact expectation there would first need its implementation checked.

Beyond the two tests, the change needs only the `<chrono>` header for the helper and a longer opening comment that names the two added promises. In the changed test the file is closed after `Finish` has returned, so the target descriptor remains valid while lines are being copied. The new test likewise closes both files only after its `ConsoleLines` object has gone. No production code has to change, because the expectations follow from what the class already declares.

@@ -1,11 +1,13 @@
 // The consoles of many cores on one stream: whole lines, each after its
 // core's place, never two cores' bytes in one line; a last line without its
-// end still comes out.
+// end still comes out. Each source keeps to the target it was given, and a
+// whole line comes out while its writer is still open.
 #include "console_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
 
 namespace tk::launch {
 namespace {
+
+// Reads `path` until it holds just `want`, for ten seconds at most; what it
+// held last.
+std::string WaitForText(const std::string& path, const std::string& want) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = test::ReadFile(path);
+  while (text != want && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = test::ReadFile(path);
+  }
+  return text;
+}
 
 TEST(ConsoleLines, KeepEachCoresLinesWholeAndPrefixed) {
   test::TempDir dir;
@@ -65,13 +79,51 @@
   EXPECT_NE(text.find("[1.2] tail\n"), std::string::npos);
 }
 
+TEST(ConsoleLines, SendEachSourceToItsOwnTarget) {
+  test::TempDir dir;
+  const std::string out_path = dir.File("out.txt");
+  const std::string err_path = dir.File("err.txt");
+  FILE* out = std::fopen(out_path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  FILE* err = std::fopen(err_path.c_str(), "w");
+  ASSERT_NE(err, nullptr);
+  {
+    // One core's output and errors: the same prefix, two targets.
+    ConsoleLines lines;
+    const int out_writer = lines.AddSource("[0.0] ", fileno(out));
+    ASSERT_GE(out_writer, 0);
+    const int err_writer = lines.AddSource("[0.0] ", fileno(err));
+    ASSERT_GE(err_writer, 0);
+    lines.Start();
+    ASSERT_EQ(::write(out_writer, "result 1\n", 9), 9);
+    ASSERT_EQ(::write(err_writer, "warning 1\n", 10), 10);
+    ASSERT_EQ(::write(out_writer, "result 2\n", 9), 9);
+    // The last warning has no line end.
+    ASSERT_EQ(::write(err_writer, "warning 2", 9), 9);
+    ::close(out_writer);
+    ::close(err_writer);
+    lines.Finish();
+  }
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(test::ReadFile(out_path), "[0.0] result 1\n[0.0] result 2\n");
+  EXPECT_EQ(test::ReadFile(err_path), "[0.0] warning 1\n[0.0] warning 2\n");
+}
+
 TEST(ConsoleLines, FinishDoesNotWaitForAWriterThatNeverCloses) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
   ConsoleLines lines;
-  const int writer = lines.AddSource("[x] ", STDERR_FILENO);
+  const int writer = lines.AddSource("[x] ", fileno(file));
   ASSERT_GE(writer, 0);
   lines.Start();
+  ASSERT_EQ(::write(writer, "ready\n", 6), 6);
+  EXPECT_EQ(WaitForText(path, "[x] ready\n"), "[x] ready\n") << "a whole line waits for no close";
   lines.Finish(50);  // returns after its patience although the writer stays open
   ::close(writer);
+  std::fclose(file);
 }
 
 }  // namespace
